Opening a store should judge the "prefs" table by whether it can hold our values, and set a file aside only for a fault of the file itself. Today a table whose value column is declared TEXT, or whose key column is numeric or compares without case, passes as ours, and saved values are then lost silently. Conversely, a lock, an I/O error or a lack of memory met while the table is examined condemns a sound file as foreign. Such tables should be refused as not this game's store. Such errors should count as a failed open and carry SQLite's own message.

Opening a file ends in one of three outcomes, and the difference between Damaged and Failed matters most to the player. As far as I know of the program, a damaged file, or one whose table is not ours, is moved aside and a fresh store is started, while a store that can be read but not written still gives its values in memory. The table check therefore decides whether somebody's progress stays in place, and at present it is wrong in both directions.

The first direction is that it accepts too much. `SchemaMismatch` reads `PRAGMA table_info(prefs)` and compares only the column name and the primary-key position with `kColumns`. The declared type is in the same row, but it is never looked at. SQLite uses that type to convert values as they are stored, so a table can have the right names and the right key and still not return what was put in.

Take a table created as `prefs (key TEXT PRIMARY KEY, type INTEGER, value TEXT)`. Under the present lines all three rows match, `column` ends at 3, and the function returns an empty string, so the file is accepted. When the game then stores the integer 7, the column turns it into the text '7'. The store's `GetInt` takes a value only when its column type is SQLITE_INTEGER, so the next read gives the default. No write fails and no warning appears, which is the silent loss that the comment above the check in `OpenDatabase` already warns about.

The same happens with a numeric value column. A float of 3.0 put into an INTEGER column becomes the integer 3, and a text such as "12" becomes a number, so both read back as defaults. A numeric key column does a different kind of harm: "007" and "7" become the same key, and with `INTEGER PRIMARY KEY` a key that is not a number cannot be stored at all. A key column declared with `COLLATE NOCASE` makes "Best" and "best" one row, so saving one replaces the other.

The second direction is that the check condemns too much. When the pragma cannot be prepared or stepped to its end, `SchemaMismatch` returns `sqlite3_errmsg(db_)` as though it were a reason. Both callers wrap any non-empty answer in "not a store of this game (...)" and return Damaged. `PrepareStatements` does the same for every code other than SQLITE_OK. If another connection holds a lock at that moment and the code is SQLITE_BUSY, the problem reads "not a store of this game (database is locked)" and a sound file is reported as damaged.

The `fail` lambdas in the same functions already follow the right rule: `IsDamage` gives Damaged and anything else gives Failed. The cause is that `SchemaMismatch` returns a bare string, which cannot tell a verdict on the table from an error that prevented one. I want the check to carry that distinction, so it will return a small `TableVerdict` holding the text together with the SQLite code that stopped the look, if there was one. `outcome()` and `problem()` then derive the result and the message in one place for both callers.

An alternative is to keep the string and ask `sqlite3_errcode(db_)` afterwards. That depends on no other call on the connection changing the code in between, and each caller would have to remember to ask. Changing the return type of `SchemaMismatch` is not an option either, because it is a public member declared elsewhere. It can stay as a one-line function that returns the verdict's reason, so it still gives the text of a mismatch or of an error, or an empty string.

One code needs care. Plain SQLITE_ERROR usually is an answer about the table: a view over a missing table, a virtual table whose module is unknown, or a statement naming a column that does not exist. Sending it to Failed would stop such files from being set aside, which happens today. `Refused` therefore treats the primary code SQLITE_ERROR as a mismatch and leaves the other codes to `OutcomeOf`. It masks with 0xff, because extended result codes are enabled on the connection. SQLITE_CORRUPT and SQLITE_NOTADB still give Damaged, though the message is now SQLite's own text without the "not a store" wrapper.

For the declared type I follow SQLite's own rules in their order: INT first, then CHAR, CLOB or TEXT, then BLOB or no type, and everything else numeric. `sqlite3_strlike` gives the case-insensitive match. I put the results in order from no conversion, through text, to number, and each entry in `kColumns` names the strongest one that does no harm. The key tolerates text, because keys are always bound as text. The type tag tolerates anything, because `sqlite3_column_int` reads 1 back from '1' as well. The value tolerates no conversion.

The awkward case is a column declared ANY. In an ordinary table that name matches no rule and makes numbers of texts that look like them, but in a STRICT table it keeps each value as given. A strict table with such a value column works with the store today, and I do not want to start refusing it. `PRAGMA table_list(prefs)` reports strictness in its sixth column, and a library that does not know that pragma returns no row, which correctly leaves `strict` false.

The collation is not part of `table_info`, so I ask `sqlite3_table_column_metadata` for it, once the names and the count are known to fit. The comparison ignores case, because `COLLATE binary` is the same collation as BINARY. A table that does not exist yet still has to pass, since the writing open creates it later, so the check returns an empty verdict at zero columns before it asks for any metadata.

With the new lines the TEXT example is stopped at its third column, because `Affinity::Text` is stronger than the `None` that value allows. The outcome is Damaged and the problem is "not a store of this game (its prefs table's column 'value' is declared TEXT, which changes what is put in it)". In the lock example, code 5 is neither SQLITE_ERROR nor damage, so the outcome is Failed and the problem is simply "database is locked". The table our own CREATE statement makes has a TEXT key, an INTEGER type and an untyped value, and it passes as before.

The conditional on `IsDamage` is written out in four functions, and the verdict would be a fifth place for it. I will name it `OutcomeOf` and use it in all of them, so the rule about which errors count against a file stands in one spot. The existing mismatch texts for a wrong name, a wrong key and missing columns stay word for word, since tests may well look for them.

Tests should build files by hand with a TEXT, INTEGER and REAL value column, an INTEGER key and a NOCASE key, and expect each to be refused as not this game's store. They should also expect an untyped or BLOB value column, and a strict ANY one where the library supports it, to open and return an integer, a float and a text unchanged. The lock case is harder to time, because the integrity check reads the file first and probably meets the lock before the table check does. It may need a fault injected between the two.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/storage/SqliteStoreParts.h"
 
@@ -20,6 +21,10 @@
 #endif
 
 constexpr int kBusyTimeoutMs = 2000;
+
+// What an SQLite error says of the file: only damage counts against it. A file that is locked, on a disk that
+// fails to answer or met without memory to spare may be sound, and stays where it is.
+OpenOutcome OutcomeOf(int rc) { return IsDamage(rc) ? OpenOutcome::Damaged : OpenOutcome::Failed; }
 
 // Whether the file is plainly not a database, looked at before SQLite touches it: SQLite would otherwise reset
 // the -wal/-shm files beside it, which belong with the damaged file.
@@ -32,6 +37,93 @@
   const std::streamsize got = in.gcount();
   if (got == 0) return false;  // empty: SQLite takes it as a new database
   return got < static_cast<std::streamsize>(sizeof header) || std::memcmp(header, kMagic, sizeof header) != 0;
+}
+
+// What a look at the "prefs" table found. A table that is not ours and a look that failed are kept apart: the
+// first is a fault of the file, which is set aside for it; the second need not be.
+struct TableVerdict {
+  int rc = SQLITE_OK;  // the error that stopped the look, or SQLITE_OK when the table itself was judged
+  std::string reason;  // that error's text, or why the table is not ours; "" when it is or there is none yet
+
+  OpenOutcome outcome() const {
+    if (reason.empty()) return OpenOutcome::Ready;
+    return rc == SQLITE_OK ? OpenOutcome::Damaged : OutcomeOf(rc);
+  }
+  std::string problem() const { return rc == SQLITE_OK ? "not a store of this game (" + reason + ")" : reason; }
+};
+
+TableVerdict NotOurs(std::string reason) { return {SQLITE_OK, std::move(reason)}; }
+
+// The verdict when SQLite refuses a statement about the table. Its plain SQLITE_ERROR is an answer about the
+// table (a view over nothing, an unknown module, no such column); other codes are about the file or the moment.
+TableVerdict Refused(sqlite3* db, int rc) {
+  std::string text = sqlite3_errmsg(db);
+  if ((rc & 0xff) == SQLITE_ERROR) return NotOurs(std::move(text));
+  return {rc, std::move(text)};
+}
+
+// What a column turns the values put in it into, from no conversion to the strongest.
+enum class Affinity { None, Text, Number };
+
+// SQLite's own rules for a declared type, in their order. ANY keeps values as given in a STRICT table only.
+Affinity AffinityOf(const char* declared, bool strict) {
+  const auto has = [&](const char* pattern) { return sqlite3_strlike(pattern, declared, 0) == 0; };
+  if (has("%INT%")) return Affinity::Number;
+  if (has("%CHAR%") || has("%CLOB%") || has("%TEXT%")) return Affinity::Text;
+  if (!*declared || has("%BLOB%") || (strict && has("ANY"))) return Affinity::None;
+  return Affinity::Number;  // REAL and the like, and any name without a rule
+}
+
+// Whether the table is STRICT. An SQLite that does not know the pragma answers with no row: it is not.
+int ReadStrict(sqlite3* db, bool& strict) {
+  Statement list;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA table_list(prefs)", -1, &list.stmt, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(list.stmt)) == SQLITE_ROW) strict = sqlite3_column_int(list.stmt, 5) != 0;
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Whether the "prefs" table, if there is one, gives back what the store puts in it.
+TableVerdict CheckTable(sqlite3* db) {
+  // Of each column, in order: its name, its position in the primary key (only "key" is the key), and the
+  // strongest conversion that does no harm. Keys are always texts, and a type's number reads back from any
+  // column; but a value that comes back as another type than it was given reads as the default.
+  static constexpr struct { const char* name; int pk; Affinity harmless; } kColumns[] = {
+      {"key", 1, Affinity::Text}, {"type", 0, Affinity::Number}, {"value", 0, Affinity::None}};
+  bool strict = false;
+  int rc = ReadStrict(db, strict);
+  if (rc != SQLITE_OK) return Refused(db, rc);
+  Statement info;
+  rc = sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &info.stmt, nullptr);
+  if (rc != SQLITE_OK) return Refused(db, rc);
+  size_t column = 0;
+  while ((rc = sqlite3_step(info.stmt)) == SQLITE_ROW) {
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info.stmt, 1));
+    const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(info.stmt, 2));
+    const std::string declared = type ? type : "";
+    const int pk = sqlite3_column_int(info.stmt, 5);
+    if (column >= std::size(kColumns) || !name || std::strcmp(name, kColumns[column].name) != 0)
+      return NotOurs(std::string("its prefs table has a column '") + (name ? name : "?") +
+                     "' where none is expected");
+    if (pk != kColumns[column].pk)
+      return NotOurs(std::string("its prefs table's column '") + name + "' is " + (pk ? "" : "not ") +
+                     "a primary key");
+    if (AffinityOf(declared.c_str(), strict) > kColumns[column].harmless)
+      return NotOurs(std::string("its prefs table's column '") + name + "' is declared " + declared +
+                     ", which changes what is put in it");
+    ++column;
+  }
+  if (rc != SQLITE_DONE) return Refused(db, rc);
+  if (column == 0) return {};  // no table yet
+  if (column != std::size(kColumns)) return NotOurs("its prefs table lacks columns");
+
+  // Under another collation two different keys can be one row, and saving one replaces the other.
+  const char* collation = nullptr;
+  rc = sqlite3_table_column_metadata(db, nullptr, "prefs", "key", nullptr, &collation, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return Refused(db, rc);
+  if (!collation || sqlite3_stricmp(collation, "BINARY") != 0)
+    return NotOurs(std::string("its prefs table compares keys by ") + (collation ? collation : "?"));
+  return {};
 }
 
 // "file:" URI of a path, for the read-only open's parameters.
@@ -56,7 +148,7 @@
   auto fail = [&](int rc) {
     problem = sqlite3_errmsg(db_);
     Close();
-    return IsDamage(rc) ? OpenOutcome::Damaged : OpenOutcome::Failed;
+    return OutcomeOf(rc);
   };
   Statement check;
   int rc = sqlite3_prepare_v2(db_, "PRAGMA integrity_check(1)", -1, &check.stmt, nullptr);
@@ -76,7 +168,7 @@
   auto fail = [&](int rc) {
     problem = sqlite3_errmsg(db_);
     Close();
-    return IsDamage(rc) ? OpenOutcome::Damaged : OpenOutcome::Failed;
+    return OutcomeOf(rc);
   };
   if (const OpenOutcome checked = CheckIntegrity(problem); checked != OpenOutcome::Ready) return checked;
   Statement table;
@@ -90,34 +182,16 @@
     return OpenOutcome::Failed;
   }
   if (rc != SQLITE_ROW) return fail(rc);
-  if (std::string mismatch = SchemaMismatch(); !mismatch.empty()) {
-    problem = "not a store of this game (" + mismatch + ")";
-    Close();
-    return OpenOutcome::Damaged;
+  if (const TableVerdict verdict = CheckTable(db_); verdict.outcome() != OpenOutcome::Ready) {
+    problem = verdict.problem();
+    Close();
+    return verdict.outcome();
   }
   return PrepareStatements(problem);
 }
 
 std::string SqliteStore::SchemaMismatch() const {
-  Statement info;
-  if (sqlite3_prepare_v2(db_, "PRAGMA table_info(prefs)", -1, &info.stmt, nullptr) != SQLITE_OK)
-    return sqlite3_errmsg(db_);
-  // name and primary-key position of each column, in order: only "key" is the key.
-  static constexpr struct { const char* name; int pk; } kColumns[] = {{"key", 1}, {"type", 0}, {"value", 0}};
-  size_t column = 0;
-  int rc;
-  while ((rc = sqlite3_step(info.stmt)) == SQLITE_ROW) {
-    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info.stmt, 1));
-    const int pk = sqlite3_column_int(info.stmt, 5);
-    if (column >= std::size(kColumns) || !name || std::strcmp(name, kColumns[column].name) != 0)
-      return std::string("its prefs table has a column '") + (name ? name : "?") + "' where none is expected";
-    if (pk != kColumns[column].pk)
-      return std::string("its prefs table's column '") + name + "' is " + (pk ? "" : "not ") + "a primary key";
-    ++column;
-  }
-  if (rc != SQLITE_DONE) return sqlite3_errmsg(db_);
-  if (column != 0 && column != std::size(kColumns)) return "its prefs table lacks columns";
-  return "";
+  return CheckTable(db_).reason;
 }
 
 void SqliteStore::Close() {
@@ -155,7 +229,7 @@
   auto fail = [&](int rc) {
     problem = sqlite3_errmsg(db_);
     Close();
-    return IsDamage(rc) ? OpenOutcome::Damaged : OpenOutcome::Failed;
+    return OutcomeOf(rc);
   };
 
   if (readOnly) return CheckReadOnly(problem);
@@ -164,11 +238,12 @@
   // read is here: a file that is not a database is found now.
   if (const OpenOutcome checked = CheckIntegrity(problem); checked != OpenOutcome::Ready) return checked;
   // A table of the same name but another shape would take our rows and answer wrongly: without the primary
-  // key every save adds a row and every read returns the oldest, so progress is lost without a word.
-  if (std::string mismatch = SchemaMismatch(); !mismatch.empty()) {
-    problem = "not a store of this game (" + mismatch + ")";
-    Close();
-    return OpenOutcome::Damaged;
+  // key every save adds a row and every read returns the oldest, and a column that converts its values gives
+  // them back as another type, which reads as the default; so progress is lost without a word.
+  if (const TableVerdict verdict = CheckTable(db_); verdict.outcome() != OpenOutcome::Ready) {
+    problem = verdict.problem();
+    Close();
+    return verdict.outcome();
   }
 
   Statement wal;
@@ -229,7 +304,7 @@
   if (rc != SQLITE_OK) {
     problem = sqlite3_errmsg(db_);
     Close();
-    return IsDamage(rc) ? OpenOutcome::Damaged : OpenOutcome::Failed;
+    return OutcomeOf(rc);
   }
   return CheckReadOnly(problem);
 }
@@ -245,10 +320,12 @@
   for (const auto& s : statements) {
     const int rc = sqlite3_prepare_v3(db_, s.sql, -1, SQLITE_PREPARE_PERSISTENT, &s.target->stmt, nullptr);
     if (rc != SQLITE_OK) {
-      // A sound database whose "prefs" table is not ours: another program's file, kept aside like damage.
-      problem = std::string("not a store of this game (") + sqlite3_errmsg(db_) + ")";
+      // A sound database whose "prefs" table does not take our statements is another program's file, kept aside
+      // like damage; a lock or a failing disk met here says nothing of whose file it is.
+      const TableVerdict verdict = Refused(db_, rc);
+      problem = verdict.problem();
       Close();
-      return OpenOutcome::Damaged;
+      return verdict.outcome();
     }
   }
   return OpenOutcome::Ready;
